A reference decode starts ffprobe twice on the same file, once for the size and pixel format and once more for the picture types, with ffmpeg in between. The second start costs time in every reference test, and both report failure with the same text. A probe that exits cleanly but gives no usable picture size is also handled badly: the decode can throw, or can succeed with no frames at all. One ffprobe run should supply everything, and a missing or unusable size should fail the test with a message naming the file. Good files must decode as before.

DecodeWithFfmpeg starts three processes for one file. The first ffprobe run asks for stream=width,height,pix_fmt, the ffmpeg run writes the raw frames, and a second ffprobe run asks for frame=pict_type. The two probes open the same path with the same -select_streams v:0, and they differ only in the entries they request and in the output format. Splitting them gains nothing, because no input of the second probe depends on the ffmpeg run.

ffprobe can serve both requests at once, since -show_entries accepts several sections separated by a colon. Asking for stream=width,height,pix_fmt:frame=pict_type returns the size, the pixel format and the types from one process. I keep the default writer with noprint_wrappers=1, because it prints key=value lines and the present parser already reads those. The csv format of the second probe prints bare values, so with mixed sections I would have to tell a frame row from a stream row by its content.

The second problem is the size. Width and height go through std::stoi, which throws std::invalid_argument when the value is not a number. The exception then leaves DecodeWithFfmpeg, and its text does not say which file was being decoded. If the width or height line is absent, the field simply keeps the value it had, which is 0 for a fresh ReferenceVideo.

A size of 0 is worse than the exception, because it can pass silently. The frame loop has the condition n > 0, which prevents an endless loop but also skips the whole loop when the frame size is 0. If ffmpeg and the second ffprobe both exit with 0, the function returns true with an empty frames vector. A test that compares frames in a loop over ref.frames would then check no pictures and still pass. ffmpeg probably refuses such a file in most cases, but the reference code should not depend on that.

So I put the probe into a helper of its own, ProbeStream, in the anonymous namespace next to Quote. It runs ffprobe, fills width, height, pixelFormat and types, and then requires both sides to be positive. If either is not, it reports "ffprobe gave no picture size for" followed by the path and returns false. DecodeWithFfmpeg stops there, before it starts ffmpeg. The alternative is to keep the parser in the decode function and only extend the command, but then the run, the parsing and the size check stay mixed with the ffmpeg part, although they form one step with one result.

For the conversion I use std::atoi in place of std::stoi, which needs the cstdlib header. It returns 0 for text that does not start with a number, so a malformed value and a missing line end in the same check and give the same message. Catching the exception from std::stoi would also work, but it needs a try block for a case that the size check covers anyway. The helper also sets both sides to 0 before it parses. Without that, a ReferenceVideo that already holds a size from an earlier decode could pass the check with the old numbers.

Take a 35x17 file in yuv420p with three pictures of types I, B and P. Today the first probe prints width=35, height=17 and pix_fmt=yuv420p, and the last one prints the three letters on separate lines. The combined probe prints pict_type=I, pict_type=B and pict_type=P together with the same three stream lines. Both ways leave 35, 17 and yuv420p in the fields, and types receives I, B, P in that order. ffprobe probably prints the frames before the stream, but the parser chooses by key, so the order of the two sections does not matter. The order among the frames does matter, and the parser preserves it.

Now take a probe that exits with 0 and prints width=0 and height=0. Under the present code the frame size is 0, the loop body never runs, and the result is true with no frames as long as the other two commands succeed. With the helper the size check fails and the function returns false with the path in the message. If the text were width=N/A, the present code throws, while the new code reads 0 and reports the same clear failure.

The type filter has to stay as selective as it is today. The present loop walks over every character of the csv text and keeps only I, P and B. The new code looks at the first character of a pict_type value and keeps the same three letters, so a question mark for an unknown type is still skipped. An empty value is harmless, because value[0] on an empty std::string is the null character.

With the size check in place, the n > 0 condition in the frame loop is no longer needed. FrameBytes includes width times height, so two positive sides make n at least 1 and the loop always advances. The handling of a short tail does not change: with n = 384 and 1000 raw bytes, both versions take the frames at 0 and 384 and leave out the remaining 232 bytes. The comments need care too, because one speaks of three runs, one of types read below, and one of the check on n.

The existing reference tests should pin down the good path, since they compare decoded frames against ours and ASSERT_TRUE the result in several places. What callers can notice is limited to failures: a missing size now returns false, and a failing probe is reported before any frame has been decoded. A direct test of the size failure would need a file for which ffprobe succeeds without giving a size, and I would not add such a fixture just for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -13,30 +14,50 @@
 namespace {
 
 // Builds shell commands for ffprobe and ffmpeg, runs them through RunCommand and parses what they
-// print. A decode takes three runs in a fixed order: the probe gives the size and pixel format,
-// these give the frame size by which the raw output is cut, and a last probe gives the picture
-// types. Psnr and TopDownBgr serve the comparison of such frames with other pictures.
+// print. A decode takes two runs in a fixed order: the probe gives the size, the pixel format and
+// the picture types, then the raw output of ffmpeg is cut by the frame size that follows from the
+// first two. Psnr and TopDownBgr serve the comparison of such frames with other pictures.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Reads width, height, the pixel format as ffprobe names it and the I, P and B picture types into
+// v. False, with a test failure, when ffprobe fails or gives no usable size.
+bool ProbeStream(const std::string& path, ReferenceVideo* v) {
+  std::string probe;
+  if (RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
+                 "stream=width,height,pix_fmt:frame=pict_type -of default=noprint_wrappers=1 " +
+                 Quote(path), &probe) != 0) {
+    ADD_FAILURE() << "ffprobe failed on " << path;
+    return false;
+  }
+  // A size left from an earlier decode must not stand in for a missing one.
+  v->width = 0;
+  v->height = 0;
+  std::istringstream lines(probe);
+  std::string line;
+  // Stream and frame lines are told apart by their keys, so it does not matter which come first.
+  while (std::getline(lines, line)) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    // atoi gives 0 for text that is not a number; the check below turns that down.
+    if (key == "width") v->width = std::atoi(value.c_str());
+    if (key == "height") v->height = std::atoi(value.c_str());
+    if (key == "pix_fmt") v->pixelFormat = value;
+    if (key == "pict_type" && (value[0] == 'I' || value[0] == 'P' || value[0] == 'B')) {
+      v->types.push_back(value[0]);
+    }
+  }
+  if (v->width <= 0 || v->height <= 0) {
+    ADD_FAILURE() << "ffprobe gave no picture size for " << path;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool DecodeWithFfmpeg(const std::string& path, ReferenceVideo* v) {
-  std::string probe;
-  if (RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=width,height,pix_fmt "
-                 "-of default=noprint_wrappers=1 " + Quote(path), &probe) != 0) {
-    ADD_FAILURE() << "ffprobe failed on " << path;
-    return false;
-  }
-  std::istringstream lines(probe);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "width") v->width = std::stoi(value);
-    if (key == "height") v->height = std::stoi(value);
-    if (key == "pix_fmt") v->pixelFormat = value;
-  }
+  if (!ProbeStream(path, v)) return false;
   // Only the start of the name is compared, so a deeper format such as yuv422p10le also becomes
   // 8-bit yuv422p. FrameBytes counts one byte per sample and relies on this.
   if (v->pixelFormat.rfind("yuv422", 0) == 0) {
@@ -55,28 +76,18 @@
   }
   std::string raw;
   // Passthrough keeps ffmpeg from repeating or dropping frames to even out the rate, so frames
-  // stay in step with the types read below.
+  // stay in step with the types that ProbeStream has read.
   if (RunCommand("ffmpeg -v error -i " + Quote(path) + " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt " +
                  v->pixelFormat + " -", &raw) != 0) {
     ADD_FAILURE() << "ffmpeg failed on " << path;
     return false;
   }
   const size_t n = v->FrameBytes();
-  // A frame size of 0 would never advance, hence the check on n. An incomplete frame at the end is
-  // left out.
-  for (size_t at = 0; n > 0 && at + n <= raw.size(); at += n) {
+  // ProbeStream has made sure of a positive size, so n is at least 1 and the loop advances. An
+  // incomplete frame at the end is left out.
+  for (size_t at = 0; at + n <= raw.size(); at += n) {
     v->frames.emplace_back(raw.begin() + static_cast<ptrdiff_t>(at),
                            raw.begin() + static_cast<ptrdiff_t>(at + n));
-  }
-  std::string types;
-  if (RunCommand("ffprobe -v error -select_streams v:0 -show_entries frame=pict_type -of csv=p=0 " +
-                 Quote(path), &types) != 0) {
-    ADD_FAILURE() << "ffprobe failed on " << path;
-    return false;
-  }
-  // Line ends and separators in the csv text are skipped.
-  for (char c : types) {
-    if (c == 'I' || c == 'P' || c == 'B') v->types.push_back(c);
   }
   return true;
 }
